The clock tests feed the build stamp only June and December dates, and check the calendar time of the build for a single June afternoon. A wrong month name or a summer-time slip in winter would pass unnoticed. The millisecond clock reading from READ_CLOCK should also be checked against the system clock here. Please cover all twelve months, a leap day, both ends of a year and the January fallback of the calendar time, and confirm that the program's own stamp and build time name the same day. Existing checks must stay as strict.

The table in the build-date test holds five cases, and their dates are only Jun 30 2014, Jun 3 2014 and Dec 31 2023. Three of those rows repeat the same June date with a different n. So the table is thorough about padding and cutting, but it exercises just two of the twelve month names. If the name for September were misspelt in the program, no row here would show it.

BuildTimeIsLocalTime is narrower still. It converts one text, Jun 30 2014 at 17:55:54, and compares six fields of the resulting std::tm. Its own comment says that June lies in summer time where the zone has one, which is exactly why a winter date is needed beside it. Only the two together show that summer time is worked out from the date and not assumed.

A concrete case makes that clear. Suppose BUILDTIME_FROM always told mktime that summer time is in force. In a zone with summer time, the June text would still come back as 17:55:54 and the present test would pass. The text Jan  1 2015 at 00:00:00 would come back as 23:00:00 on Dec 31 2014. With the new check, LocalText gives "20141231 23:00:00" where "20150101 00:00:00" is expected, so the test fails as it should.

For the months I want one loop over the twelve names instead of twelve table rows. The fifteenth at noon is a safe moment, because it keeps clear of month ends and of the night hours in which zones change their clocks. Each pass checks both BUILDDATE_FROM and BUILDTIME_FROM, since I can't assume from the test side that the two share one parser, although they probably do.

Take "Sep 15 2014" with n = 15. The present lines never pass such a text. The new loop expects "Build# 20140915" followed by 25 '#' characters, and "20140915 12:00:00" from the calendar time. If the name were unknown to the program, the January fallback would produce "Build# 20140115" and a warning, and both the text check and the error-stream check would fail.

The error-stream check matters most for January itself. An unknown name is taken as January, so a misspelt "Jan" would still give the right digits. Only the warning would give it away. That is why every pass has its own ConsoleCapture and expects errors() to be empty, with the date added to the failure message.

UnknownMonthWarnsAndTakesJanuary currently checks the text that BUILDDATE_FROM makes and its warning. The header of the clock helpers promises the same fallback for the calendar time, so I extend that test with BUILDTIME_FROM on "Foo 30 2014" and expect "20140130 12:00:00". I clear the capture first, otherwise the earlier warning would satisfy the new check. I only require that some warning appears, because the exact wording is already pinned for the stamp and the header doesn't promise it for the calendar time.

Comparing six std::tm fields for each new date would multiply the lines quickly. A small helper, LocalText, turns a std::time_t into "yyyymmdd hh:mm:ss" through localtime_r and strftime. The single string covers all six fields that the June check compares today, so nothing is loosened. When localtime_r fails, the helper returns an empty string, which can't equal any expected text, so the purpose of the old ASSERT_NE is kept too.

The stamp table itself gets two rows. Feb 29 2016 shows that a leap day isn't shifted into March, and Jan  1 2015 at midnight combines a blank-padded day with the first second of a year. Both use n = 32, so the existing pattern of 17 blanks and the untouched rest applies unchanged. Dec 31 2023 at 23:59:59 is already there for the stamp, and I use the same moment for the calendar time.

OwnBuildStampIsWellFormed checks the digits of the program's own stamp, but from BUILDTIME it only requires a moment no later than now. A BUILDTIME of zero would satisfy that. I add a comparison of the first eight characters of LocalText(BUILDTIME()) with the eight digits after the prefix. I compare the day and not the time, because the stamp text carries no time. This relies on both functions reading the same compiler stamp, which their shared description in the header indicates.

READ_CLOCK is the other gap. The header declares it as returning a LocalClock whose last field is the millisecond, whereas DateAndTimeAreTheLocalClock reads through GETDATETIME, which has no such field. CLOCK_SEED_OF takes a LocalClock, so a wrong reading probably affects seeding as well. I have not checked whether the random-number tests look at the reading already, but a direct check belongs beside the other clock tests in any case.

The new test brackets READ_CLOCK between two calls of std::time, with one second of slack on each side, just as the GETDATETIME test does. The slack is needed for the reason given there: std::time may read a coarser clock. On top of that I check that the month lies in 1 to 12, because mktime would silently normalise month 13, and that the millisecond lies in 0 to 999, because the conversion to std::time_t ignores that field completely.

Both bracket tests need to turn clock fields into a std::time_t. Instead of copying the std::tm block, I move it into MomentOf, which takes a LocalClock. The GETDATETIME test passes its six values with a zero millisecond. The important detail, tm_isdst = -1, moves along with its comment, so both tests let mktime decide about summer time. The bounds on got remain exactly as they are.

I considered forcing a particular zone through the TZ variable, so that the winter check would be effective on a machine running in UTC. That would change process-wide state and rely on zone data being installed, and every other test here works in whatever zone the machine has. The checks therefore hold in any ordinary zone and are simply sharper where summer time exists. Only tests change, so no caller of these functions notices anything.

@@ -1,4 +1,4 @@
-// The build stamp, the local clock and the processor-time reading.
+// The build stamp and build moment, the local clock and the processor-time reading.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +11,30 @@
 namespace {
 
 using ClockTest = test::EngineTest;
+
+// The calendar time of a local clock reading; the milliseconds are left out. Fields out of range
+// are normalised by mktime, so a test checks their ranges itself.
+std::time_t MomentOf(const LocalClock& c) {
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  // Lets mktime find out whether summer time applies; a fixed 0 could shift the result by an hour.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The local date and time of t as "yyyymmdd hh:mm:ss", or "" when t cannot be converted.
+std::string LocalText(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return "";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y%m%d %H:%M:%S", &tm);
+  return std::string(text, n);
+}
 
 // The buffer starts as 40 '#' characters, so the result shows which positions were written and
 // that nothing beyond n was touched. n must not exceed 40.
@@ -35,6 +59,8 @@
       {"Jun 30 2014", "17:55:54", 32, "Build# 20140630" + std::string(17, ' ') + rest},
       {"Jun  3 2014", "00:00:01", 32, "Build# 20140603" + std::string(17, ' ') + rest},
       {"Dec 31 2023", "23:59:59", 32, "Build# 20231231" + std::string(17, ' ') + rest},
+      {"Jan  1 2015", "00:00:00", 32, "Build# 20150101" + std::string(17, ' ') + rest},
+      {"Feb 29 2016", "12:00:00", 32, "Build# 20160229" + std::string(17, ' ') + rest},
       {"Jun 30 2014", "17:55:54", 10, "Build# 201" + std::string(30, '#')},
       {"Jun 30 2014", "17:55:54", 0, std::string(40, '#')},
   };
@@ -46,27 +72,41 @@
   }
 }
 
+TEST_F(ClockTest, EveryMonthNameIsKnown) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int32_t number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string date = std::string(month) + " 15 2014";
+    const std::string want = (number < 10 ? "20140" : "2014") + std::to_string(number) + "15";
+    // An unknown name is taken as January, so for "Jan" only the warning would tell.
+    ConsoleCapture capture;
+    EXPECT_EQ(BuildDate(date.c_str(), "12:00:00", 15), "Build# " + want + std::string(25, '#'));
+    EXPECT_EQ(LocalText(BUILDTIME_FROM(date, "12:00:00")), want + " 12:00:00");
+    EXPECT_EQ(capture.errors(), "") << date;
+  }
+}
+
 TEST_F(ClockTest, UnknownMonthWarnsAndTakesJanuary) {
   ConsoleCapture capture;
   // n = 15 is just the length of the text, so no blanks follow and 25 '#' remain.
   EXPECT_EQ(BuildDate("Foo 30 2014", "12:00:00", 15), "Build# 20140130" + std::string(25, '#'));
   EXPECT_EQ(capture.errors(), "WARNING: wrong time stamp 'Foo 30 2014' in code!\n");
   EXPECT_EQ(capture.text(), "");
+  // The calendar time falls back to January too; cleared first, so the warning is its own.
+  capture.clear();
+  EXPECT_EQ(LocalText(BUILDTIME_FROM("Foo 30 2014", "12:00:00")), "20140130 12:00:00");
+  EXPECT_NE(capture.errors(), "");
 }
 
 TEST_F(ClockTest, BuildTimeIsLocalTime) {
-  // June lies in summer time where the zone has one; the clock fields must
-  // come back as written all the same.
-  const std::time_t t = BUILDTIME_FROM("Jun 30 2014", "17:55:54");
-  std::tm tm{};
-  ASSERT_NE(localtime_r(&t, &tm), nullptr);
-  // tm counts years from 1900 and months from 0, so 114 is 2014 and 5 is June.
-  EXPECT_EQ(tm.tm_year, 114);
-  EXPECT_EQ(tm.tm_mon, 5);
-  EXPECT_EQ(tm.tm_mday, 30);
-  EXPECT_EQ(tm.tm_hour, 17);
-  EXPECT_EQ(tm.tm_min, 55);
-  EXPECT_EQ(tm.tm_sec, 54);
+  // Where the zone has summer time, June and the turn of the year lie on different sides of the
+  // change; the clock fields must come back as written all the same.
+  EXPECT_EQ(LocalText(BUILDTIME_FROM("Jun 30 2014", "17:55:54")), "20140630 17:55:54");
+  EXPECT_EQ(LocalText(BUILDTIME_FROM("Jan  1 2015", "00:00:00")), "20150101 00:00:00");
+  EXPECT_EQ(LocalText(BUILDTIME_FROM("Feb 29 2016", "12:00:00")), "20160229 12:00:00");
+  EXPECT_EQ(LocalText(BUILDTIME_FROM("Dec 31 2023", "23:59:59")), "20231231 23:59:59");
 }
 
 TEST_F(ClockTest, OwnBuildStampIsWellFormed) {
@@ -89,6 +129,8 @@
   EXPECT_EQ(s.substr(15), std::string(17, ' '));
   EXPECT_EQ(capture.errors(), "");
   EXPECT_LE(BUILDTIME(), std::time(nullptr));
+  // The stamp and the calendar time describe the same build, so they name the same day.
+  EXPECT_EQ(LocalText(BUILDTIME()).substr(0, 8), s.substr(7, 8));
 }
 
 TEST_F(ClockTest, DateAndTimeAreTheLocalClock) {
@@ -96,16 +138,7 @@
   int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   GETDATETIME(y, mo, d, h, mi, s);
   const std::time_t after = std::time(nullptr);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // Lets mktime find out whether summer time applies; a fixed 0 could shift the result by an hour.
-  tm.tm_isdst = -1;
-  const std::time_t got = std::mktime(&tm);
+  const std::time_t got = MomentOf({y, mo, d, h, mi, s, 0});
   // std::time may read a coarser clock than the one behind GETDATETIME.
   EXPECT_GE(got, before - 1);
   EXPECT_LE(got, after + 1);
@@ -113,6 +146,21 @@
   // year.
   EXPECT_GE(mo, 1);
   EXPECT_LE(mo, 12);
+}
+
+TEST_F(ClockTest, ClockReadingIsTheLocalClock) {
+  const std::time_t before = std::time(nullptr);
+  const LocalClock c = READ_CLOCK();
+  const std::time_t after = std::time(nullptr);
+  const std::time_t got = MomentOf(c);
+  // The same slack as for GETDATETIME, for a coarser std::time.
+  EXPECT_GE(got, before - 1);
+  EXPECT_LE(got, after + 1);
+  EXPECT_GE(c.month, 1);
+  EXPECT_LE(c.month, 12);
+  // The calendar time does not hold the milliseconds, so they are checked here alone.
+  EXPECT_GE(c.millisecond, 0);
+  EXPECT_LE(c.millisecond, 999);
 }
 
 TEST_F(ClockTest, CpuTimeIsAlwaysZero) {
